The timeline tests place clips at their full length, so no check pins which frames a clip covers once its source is trimmed. Cover lookup of a trimmed clip for picture and sound: its first timeline frame must stay where its position puts it, and its last must follow the seconds kept. A clip trimmed to nothing must not show up. Otherwise, trimmed clips could appear on wrong frames unnoticed.

The fixture hands back a clip as soon as it is placed and its reader's closeCount is reset, and the next member is reader(), which only finds a pattern reader again. Nothing between the two gives a test a way to say which seconds of the source the clip keeps. The clip's trim lives in the start and end fields of ClipBase, and ClipTiming documents its length as the seconds of the source the clip shows, or 0 while end is not after start. Frame coverage should therefore depend on both fields, and that dependency deserves a check of its own.

The error I want to catch is an easy one to make. Someone could let a trimmed start push the first timeline frame to the right, or could subtract only one of the two trims from the length. With an untrimmed clip, start is 0 and end is the reader's duration, so both mistakes still give correct frames. Take a clip of 4 s at position 1.0 at 20 fps: untrimmed, it covers 21..100. Keeping the source from 1.0 to 2.5 leaves 1.5 s, so it should cover 21..50. A start that moved the clip would make frame 21 miss, and an ignored start would keep frame 51 visible.

I add a small trim() helper to the fixture instead of two more parameters on place(). Trimming a clip that is already on the timeline also lets one test go through several trims of the same clip, which shows that a lookup uses the current values. The helper writes the fields directly, because the GUI does the same according to ClipBase. The setters in milliseconds would add a unit conversion that has nothing to do with lookup.

The test runs four trims: none, start only, end only and both. For each one it asks for the frame before the clip, its first frame, its last frame and the frame after it, in both the picture and the sound lookup. FindTopClip is checked at the last frame and the one after it, since it answers the same coverage question for the main track. The chosen seconds are exactly representable in single precision, and their products with 20 are whole, so rounding cannot blur the boundaries.

An empty trim is the remaining edge case. With start and end both 2.0, the length is 0, so the last frame is 20 while the first is 21, and neither frame may return the clip. I ask for single frames there, because how a wider window treats such an inverted range is a separate question. I also leave the stored timeline length alone: trim() only writes the two fields, and whether that length should follow at once is not part of frame lookup. No engine code has to change for any of this.

@@ -58,6 +58,14 @@
         return clip;
     }
 
+    // Keeps only the seconds start..end of a placed clip's source. The fields are written
+    // directly, as the GUI does; the clip's position stays as it is.
+    static void trim(Clip* clip, float start, float end)
+    {
+        clip->start = start;
+        clip->end = end;
+    }
+
     TestPatternReader& reader(Clip* clip)
     {
         for (auto& candidate : m_readers) {
@@ -123,6 +131,42 @@
     EXPECT_EQ(m_timeline.FindIntersectingClips(35, 10, true, true), (std::vector<Clip*>{a, b, o}));
 }
 
+TEST_F(TimelineTiming, TrimmingEitherEndMovesOnlyTheLastFrame)
+{
+    Clip* clip = place("a", 1.0f, 4.0f);
+    const std::vector<Clip*> hit{clip};
+
+    struct Case {
+        float start;
+        float end;
+        long long last;
+    };
+    // The first frame is 1.0 × 20 + 1 = 21 for every trim; the last is (1.0 + end - start) × 20.
+    const Case cases[] = {
+        {0.0f, 4.0f, 100},
+        {1.0f, 4.0f, 80},
+        {0.0f, 1.5f, 50},
+        {1.0f, 2.5f, 50},
+    };
+    for (const Case& cs : cases) {
+        SCOPED_TRACE(::testing::Message() << "trim " << cs.start << ".." << cs.end);
+        trim(clip, cs.start, cs.end);
+        for (bool isVideo : {true, false}) {
+            EXPECT_TRUE(m_timeline.FindIntersectingClips(20, 1, true, isVideo).empty());
+            EXPECT_EQ(m_timeline.FindIntersectingClips(21, 1, true, isVideo), hit);
+            EXPECT_EQ(m_timeline.FindIntersectingClips(cs.last, 1, true, isVideo), hit);
+            EXPECT_TRUE(m_timeline.FindIntersectingClips(cs.last + 1, 1, true, isVideo).empty());
+        }
+        EXPECT_EQ(m_timeline.FindTopClip(cs.last), clip);
+        EXPECT_EQ(m_timeline.FindTopClip(cs.last + 1), nullptr);
+    }
+
+    // Trimmed to nothing, the clip covers no frame, not even the one at its position.
+    trim(clip, 2.0f, 2.0f);
+    EXPECT_TRUE(m_timeline.FindIntersectingClips(20, 1, true, true).empty());
+    EXPECT_TRUE(m_timeline.FindIntersectingClips(21, 1, true, true).empty());
+}
+
 TEST_F(TimelineTiming, FindTopClipTakesTheFirstMainTrackClipInListOrder)
 {
     Clip* a = place("a", 0.0f, 2.0f);
